The progress window promises the operator three ways to stop long work: its 取消 button, Esc, and closing the window. The tests only ever press the button there, so if Esc or closing merely hid the window while the work ran on, nothing would fail. Please have the tests cover all three ways for counted work. Cover them also while the engine is still busy with a long statement, on each engine of the run: the statement must end as cancelled and the connection must stay usable. The existing checks of the window stay in force.

The window test presses `btnCancel` through `w->btnCancel->click()`, and that is the only way it stops the work. The declaration of `TfrmProgress` promises more: 取消, Esc and closing the window all stop the work, and the class overrides `reject()` and `closeEvent()` for this purpose. Those two overrides have no check in the window test, so a regression in either of them would go unnoticed.

Such a regression would be unpleasant for the operator. `QDialog` by default hides the dialog on Esc and on close. If `reject()` or `closeEvent()` lost its call to the cancelling code, the window would disappear, the work would go on, and the operator would believe that it had stopped. A test that only clicks the button stays green in that case.

The second half of the need is the moment at which the window is used. The window test counts in a loop and calls `SetDone` itself, so the cancel request is picked up at the next call. While the engine runs one long statement there is no such call. The window then has to appear and react through the polls that the database layer makes, and its stop has to reach the engine. I want that path driven from the window as well, because it is the situation in which an operator most needs it.

I put the three ways into one small list, `windowStops()`, and one function, `stopFrom()`, that carries out a named way on a given window. Both tests then share the same definition, and a fourth way would be added in one place. The names are plain strings, "button", "Esc" and "close", because they also serve as row tags and need no metatype registration for `QFETCH`.

For Esc I send a real key with `QTest::keyClick` instead of calling `reject()`. `reject()` is protected in `TfrmProgress`, and a direct call through the base class would skip the key handling of `TfrmBase`, which sees every key first. For closing I call `close()`, which sends the close event that `closeEvent()` handles. The button keeps its `click()`, so the case that exists today is preserved exactly.

The present window test is one function with two halves: short work that must show no window, and longer work that must show one. Making the whole function data-driven would repeat the short half for every way without any gain. I therefore end `windowOnlyAfterHalfASecond` after `QVERIFY(!seenEarly)` and let the second half become `windowStopsTheWork` with a column `way`. The checks of the count text, the maximum of 1000 and the modality stay where they are and now run once per way.

Take the row "Esc" as an example. Under the present lines there is no such row: once the window shows, the test stores the text of `lblCount`, compares the maximum with 1000, checks `isModal()` and clicks the button. Under the new lines the same three steps happen, and then `stopFrom(*w, way)` sends `Qt::Key_Escape` to the window. If Esc only hid the window, no `ECancelled` would arrive and `cancelled` would stay false, so the row would fail, whereas today's test would pass.

For the running statement I add `windowStopsRunningStatement`, with a row for each engine of the run and each way, tagged for example "sqlite Esc" or "pg close". The work starts and goes straight into `longStatement(con)`, so the window can only come up during that statement. `SetPollHook` is the right place to act from, since the hook is called at every check and poll. It waits until `InsideStatement()` is true and the window is visible, and then it uses the way of the row exactly once.

The hook deliberately does not call `Cancel()` on the work it receives. That would stop the statement without involving the window, and the test would prove nothing about Esc or closing. The started timer `sinceStop` doubles as the flag that the window has been used: its `isValid()` keeps the hook from acting twice, and the same check afterwards shows that the window really appeared during the statement. Without that check, a missing window would be reported less clearly, as a missing cancel.

Timing needs some care on a busy machine. I measure from the moment of the stop and not from the start of the work, so a window that comes late does not count against the limit. The limit of 5000 milliseconds is generous for a stop, yet far below the 30 seconds that the server statement would sleep. For the row "pg close", a window that closed without cancelling would leave `pg_sleep(30)` running, and the row would fail.

After the cancelled statement I check that `TfrmProgress::Current()` is empty, since the window belongs to the work that has ended. I also run a count on `ZlBank` over the same connection. It must give 0, because the test stores no row and the account set is opened with that table empty. This confirms that a stop that came from the window leaves nothing behind that would hit the next statement. I leave the rollback of a transaction out of this test, because the origin of the cancel should make no difference to it, and it probably has its own case already.

Two comments have to follow. The opening description names only 取消 as what stops the work from the window, and it should name Esc and closing too, as well as the running statement. The comment above the half-second test describes both halves, so it shrinks to the short work, while the longer work gets its own description. No program code needs to change, as the behaviour I pin down is what the window's declaration already states.

@@ -2,7 +2,8 @@
 // the engine and raises ECancelled, its transaction rolls back and the
 // connection goes on working; a statement after 取消 does not run; nothing
 // can run a statement of its own while the work's statement runs. The
-// window shows only after half a second, and its 取消 stops the work.
+// window shows only after half a second, and its 取消, Esc and closing it
+// stop the work, also while a statement runs.
 #include "core/db/TTransaction.h"
 #include "ui/UnitProcess.h"
 #include "support/CancelRuns.h"
@@ -32,6 +33,18 @@
         if (engine == u"pg"_s && !PgServer::Configured())
             return db_.Open(u"sqlite"_s); // the test itself skips
         return db_.Open(engine, {u"ZlBank"_s});
+    }
+
+    // The ways the window offers to stop its work: its 取消, Esc, closing it.
+    static QStringList windowStops() { return {u"button"_s, u"Esc"_s, u"close"_s}; }
+    static void stopFrom(TfrmProgress& w, const QString& way)
+    {
+        if (way == u"button"_s)
+            w.btnCancel->click();
+        else if (way == u"Esc"_s)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
     }
 
     // A statement that runs for many seconds unless stopped.
@@ -95,6 +108,48 @@
         con.Execute(u"INSERT INTO ZlBank (BankName, BankCode) VALUES ('B', 'B')"_s);
         tx.Commit();
         QCOMPARE(con.Scalar(u"SELECT BankCode FROM ZlBank"_s).toString(), u"B"_s);
+    }
+
+    // The window shows while the engine is still at a statement, and each of
+    // its ways to stop ends that statement with ECancelled; the connection
+    // runs the next one.
+    void windowStopsRunningStatement_data()
+    {
+        AddEngineColumn();
+        QTest::addColumn<QString>("way");
+        for (const QString& e : Engines())
+            for (const QString& way : windowStops())
+                EngineRow(e, way) << way;
+    }
+    void windowStopsRunningStatement()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, way);
+        if (engine == u"pg"_s)
+            JXC_REQUIRE_PG();
+        TAdoConnection& con = open(engine);
+        // Started when the window is used, which happens once.
+        QElapsedTimer sinceStop;
+        TProgress::SetPollHook([&](TProgress&) {
+            TfrmProgress* w = TfrmProgress::Current();
+            if (sinceStop.isValid() || !TProgress::InsideStatement() || !w || !w->isVisible())
+                return;
+            sinceStop.start();
+            stopFrom(*w, way);
+        });
+        bool cancelled = false;
+        try {
+            TProgress work(u"测试"_s);
+            con.Scalar(longStatement(con));
+        } catch (const ECancelled&) {
+            cancelled = true;
+        }
+        TProgress::SetPollHook({});
+        QVERIFY(sinceStop.isValid());
+        QVERIFY(cancelled);
+        QVERIFY2(sinceStop.elapsed() < 5000, qPrintable(QString::number(sinceStop.elapsed())));
+        QVERIFY(!TfrmProgress::Current());
+        QCOMPARE(con.Scalar(u"SELECT COUNT(*) FROM ZlBank"_s).toInt(), 0);
     }
 
     // After 取消 no statement starts: pressed once the first of two
@@ -175,8 +230,7 @@
         QCOMPARE(con.Scalar(u"SELECT COUNT(*) FROM ZlBank"_s).toInt(), 0);
     }
 
-    // Work under half a second shows no window; longer work shows it with
-    // its count, and its 取消 stops the work at the next check.
+    // Work under half a second shows no window.
     void windowOnlyAfterHalfASecond()
     {
         // The clock starts before the work, so that a window seen while it
@@ -196,6 +250,19 @@
             }
         }
         QVERIFY(!seenEarly);
+    }
+
+    // Longer work shows the window with its count, and each of the window's
+    // ways to stop ends the work at the next check.
+    void windowStopsTheWork_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString& way : windowStops())
+            QTest::newRow(qPrintable(way)) << way;
+    }
+    void windowStopsTheWork()
+    {
+        QFETCH(QString, way);
 
         bool cancelled = false;
         QString shownCount;
@@ -213,7 +280,7 @@
                         shownCount = w->lblCount->text();
                         QCOMPARE(w->pbWork->maximum(), 1000);
                         QVERIFY(w->isModal());
-                        w->btnCancel->click();
+                        stopFrom(*w, way);
                     }
                 }
             }
